Someone tuning one texture or sound has to regenerate the whole data set to see it. Let `OUTDIR --only NAME` write just that one generated file. A name that is not generated must be an error, and `--only` without a name a usage error.

The argument check accepts an output folder and at most one more argument, which is always taken as the icon path. Each generated file becomes an entry in `paths` and a matching closure in `jobs`, so the command line offers no way to choose among them. Working on the brick wall alone still means producing all the other pictures and sounds.

I want the option after the folder, as `OUTDIR --only NAME`. `argv[1]` then stays the folder, and the existing `argc == 3` test for the icon needs no change, because a valid `--only` call has `argc` 4. The selection fits best once `jobs` is filled and before the icon is considered: the closures have only been stored at that point, so reducing both vectors to one entry avoids the unwanted work. Filtering while the list is built would also work, but it would still need a separate check afterwards for a name that matched nothing. Searching `paths` for `dir + "/" + NAME` handles selection and the unknown name together, since that is exactly how the entries are formed.

With `out --only wall.jpg`, the present check sees `argc` 4, prints the usage line and returns 2; the new code keeps only the entry `out/wall.jpg`. With `out --only wall.png`, the search finds nothing, so the program names the bad argument and returns 1. The font is refused the same way, as it is not among the generated files. By then the output folder probably exists already, which seems harmless.

One existing call changes meaning. Today `out --only` has `argc` 3 and writes an icon to a file called `--only`; it becomes a usage error, because a forgotten name should not start a full run. An icon with that odd name can still be requested as `./--only`. Tests should pin down that a valid name yields one file with the same bytes as a full run, that an unknown name returns 1, that a missing name returns 2, and that the plain and icon forms still work.

@@ -1,5 +1,6 @@
 // main.cpp -- dodgecrater-assets: writes the game's default images and sounds (every
 // file of the data list but the font) into a folder, and optionally the launcher icon.
+// With --only NAME it writes just that one of the images and sounds.
 #include "assets/generators.h"
 #include "assets/writers.h"
 #include "data_files.h"
@@ -39,8 +40,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [ICON.png]\n", argv[0]);
+    const bool only = argc > 2 && std::string(argv[2]) == "--only";
+    if (argc < 2 || (only ? argc != 4 : argc > 3)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [ICON.png | --only NAME]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -102,6 +104,17 @@
         paths.push_back(dir + "/" + name);
         jobs.push_back([path = paths.back(), write = maker->write] { return write(path); });
     }
+    if (only) {
+        // Nothing has been made yet: keep the one job asked for and drop the others.
+        const auto it = std::find(paths.begin(), paths.end(), dir + "/" + argv[3]);
+        if (it == paths.end()) {
+            std::fprintf(stderr, "dodgecrater-assets: %s is not a generated file\n", argv[3]);
+            return 1;
+        }
+        const size_t index = static_cast<size_t>(it - paths.begin());
+        jobs = {jobs[index]};
+        paths = {paths[index]};
+    }
     if (argc == 3) {
         paths.push_back(argv[2]);
         jobs.push_back(
